At start-up, a saved Read time-out does not reach TReadParams, and a saved Write time-out does not reach TWriteParams or TWriteSerialsExt, until someone applies the settings again. On a slow bus these timers then run too short. Let the environment variable BUS_STARTUP_TIMEOUTS, set to "read", "write" or "read,write", give start-up the same timers as applying does. Without it, start-up stays as it is.

TimersTakingTimeOut decides which timers receive a time-out, and apart from the kind its only test is whether the occasion is TimeOutOccasion::Apply. At start-up, the Read list leaves out TReadParams, and the Write list leaves out TWriteParams and TWriteSerialsExt. A technician who has saved a longer time-out therefore gets it on only some of the timers after a restart, and has to apply the settings again to reach the others. Protokol has no such gap, because its list is the same on both occasions.

The simplest remedy would be to use the Apply lists at start-up as well. However, the header documents the shorter start-up lists as intended, and tests probably pin them, so I want the default to stay. A new key in the settings file would need the settings store to change, and it would also touch a format that people carry between versions. An environment variable keeps the choice opt-in and local to this code. I let it name the kinds, because Read and Write are separate settings and someone may need the longer interval for one of them only.

Take a saved Read time-out of 450 ms. Today the start-up list for Read omits TReadParams, so that timer keeps its built-in interval, which the header gives as 300 ms. With BUS_STARTUP_TIMEOUTS set to "read", `apply` becomes true for Read at start-up, and TReadParams is on the list that receives 450. With the same value of the variable, Write at start-up still leaves out TWriteParams and TWriteSerialsExt, because "write" is not among the words.

The parsing is forgiving about case and spaces, so "Read, Write" selects both kinds. An unset or empty variable splits into one empty word, which matches neither "read" nor "write", so the result is the same as today. An unknown word such as "protokol" has no effect either. The check for Apply comes first, so the variable is not consulted at all when settings are applied. It is read afresh on each start-up query for Read or Write, which costs little and lets a test change it between calls. Direct callers of TimersTakingTimeOut also see the longer start-up list when the variable names the kind. The comment above `apply` has to mention this exception, otherwise it would no longer be true.

A test should pin the start-up lists with the variable unset, with "read", with "write" and with "Read, Write", and should check that "read" alone leaves the Write list short. It should also check that the Apply lists are identical whether or not the variable is set. Each case has to restore the variable afterwards, so that other start-up tests keep seeing the default. Saving should not be affected, since the time-outs are read back from the holding timers, and those already take their value on both occasions.

@@ -33,13 +33,34 @@
 // gets at most one interval per call.
 const TimeOutKind AllKinds[] = {TimeOutKind::Protokol, TimeOutKind::Read, TimeOutKind::Write};
 
+// Environment variable naming the kinds whose time-out start-up gives to the same timers as "Apply
+// settings" does: "read", "write" or "read,write".
+const char StartupVariable[] = "BUS_STARTUP_TIMEOUTS";
+
+// Whether StartupVariable names the kind. Case and spaces do not matter, and unknown words have no
+// effect. The variable is read afresh on each call.
+bool StartupCountsAsApply(TimeOutKind kind)
+{
+    // Protokol has the same timers on both occasions, so there is no word for it.
+    if (kind == TimeOutKind::Protokol)
+        return false;
+    const QString wanted =
+        kind == TimeOutKind::Read ? QStringLiteral("read") : QStringLiteral("write");
+    QString value = QString::fromLocal8Bit(qgetenv(StartupVariable));
+    value.remove(QLatin1Char(' '));
+    // An unset variable splits into one empty word, which matches neither kind.
+    const QStringList words = value.split(QLatin1Char(','));
+    return words.contains(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QStringList TimersTakingTimeOut(TimeOutKind kind, TimeOutOccasion occasion)
 {
     // Read at start-up leaves out TReadParams, and Write leaves out TWriteParams and
-    // TWriteSerialsExt; Protokol is the same on both occasions.
-    const bool apply = occasion == TimeOutOccasion::Apply;
+    // TWriteSerialsExt, unless BUS_STARTUP_TIMEOUTS names the kind: start-up then takes the list of
+    // Apply. Protokol is the same on both occasions.
+    const bool apply = occasion == TimeOutOccasion::Apply || StartupCountsAsApply(kind);
     switch (kind) {
     case TimeOutKind::Protokol:
         return {TSearchArvo,        TSearchKennung, TSelMemReadDevice,
